UISwitch says nothing when it does something its owner probably did not expect. A frame of another size is cut back to 51 × 31, a disabled switch passes its tap on, a tap can flip the switch with nobody listening, an action can flip it straight back, and a failed cairo context leaves it undrawn, all silently. Each of these should leave a line on standard error that identifies the switch and says what happened, so that a misbehaving settings row can be diagnosed from the output. Sizes, tap results, actions sent and drawing must stay as they are.

The switch makes several decisions on its owner's behalf and reports none of them. setFrame keeps the origin and replaces the size with kWidth and kHeight. handleTap returns false for a disabled switch, and otherwise flips on_ and sends value-changed. draw issues its cairo calls and returns without looking at the context's status. Each behaviour is right, but from the outside the result is a switch of the wrong size, a switch that does not react or a blank area, with no hint of the cause.

For frames, the useful signal is a size that the caller really asked for and does not get. A zero size is a normal way to give only an origin, and 51 × 31 is what sizeThatFits returns, so both should stay quiet. Any other size deserves a line, including one where just one side is zero. CGSize has a defaulted equality, so two comparisons express this exactly, and a NaN side compares unequal and is reported too.

As an example, take setFrame with origin (10, 20) and size 100 × 44. Today the view ends up at (10, 20) with size 51 × 31 and nothing is printed. With the new code the frame is the same, and the message reads "asked for 100 x 44, stays 51 x 31". With size 0 × 0 the frame is again 51 × 31 and there is no message. The constructor calls UIControl::setFrame directly, so making a switch prints nothing by itself.

For taps I want three messages. A disabled switch says that the tap is passed on, because the superview may then act on it, which is confusing to watch. An enabled switch with no listener says that it turned on or off while nothing listens for value-changed. UIControl already offers hasActionsForControlEvents for that question, so I ask it before sending. Whether a registration whose weak target has died still counts as a listener there has to be checked in UIControl; the message relies on that answer.

The third tap message covers an action that calls setOn with the old value. Suppose the switch is off and a handler calls setOn(false) when value-changed arrives. Today on_ goes to true and back to false within one call, handleTap returns true, and the user sees a switch that refuses to move. The result stays the same, but the output now says that a tap turned it on and an action set it back. To detect this I hold the flipped value in a local and compare it with on_ after the actions have run.

That comparison reads a member after foreign code has run, which handleTap does not do today. The strong reference in keep makes the read safe for a switch owned by a shared_ptr, which is how alloc makes it. If the lock gives nothing, the switch is owned some other way and a handler might have destroyed it, so I test keep first and skip the comparison in that case. I prefer losing that one message to adding a risky read.

For drawing, the relevant cairo property is that an error sticks to the context and later calls on it do nothing. Checking after each fill would therefore add clutter without adding much, and one look at the status at the end is enough. I also take the status on entry, because the two cases point to different places: a context that had already failed means the fault lies in earlier drawing, while one that fails in here points at the switch, for instance at the group used for dimming. I do not return early on a bad context, since the calls are harmless and the drawing sequence should stay untouched.

Every message needs to say which switch it is about. The accessibility label and the tag are what an owner would recognise, and the address tells apart switches that have neither. During initWithFrame the label is probably still empty and the tag still 0, so the address matters there. I write to stderr with the standard library. The platform probably has a logging call of its own, but I have not confirmed its name or header, and one small helper keeps the destination easy to change later.

I considered printing every ordinary flip as well and decided against it. A flip that has a listener and stays put is the switch doing its job, and such lines would bury the others. Repetition is still possible: a layout that asks for a wrong size on each pass prints each time, and a broken context prints once for each switch drawn into it. Both are real faults, so I accept the repeated lines rather than keep extra state to suppress them.

A test should capture stderr and pin down the quiet cases as much as the loud ones: no output for sizes 0 × 0 and 51 × 31, one line for 100 × 44, one line for a tap without listeners, and none for a tap with a handler that leaves the switch alone. It should also check that handleTap still returns false when disabled and true otherwise, and that the frame size is 51 × 31 in every case. For drawing, a context that has already failed should give the message about the earlier failure.

@@ -2,10 +2,15 @@
  * Runs and draws a fixed 51 × 31 switch whose only state is on_. Every frame keeps that size and
  * takes only the origin. A tap flips on_ and sends value-changed; setOn changes it silently.
  * Drawing puts the knob at one end of the track or the other, with nothing in between.
+ * What an owner may not expect (a size not taken, a tap without effect, a failed drawing) is
+ * told in a line on stderr; a switch that simply works prints nothing.
  */
 #include "platform/uikit/UISwitch.h"
 
+#include <cstdio>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "platform/runtime/RuntimeClass.h"
 #include "platform/uikit/Drawing.h"
@@ -19,6 +24,28 @@
 constexpr UIColor kKnobShadow = UIColor::colorWithWhite(0, 0.12);
 // Dimmed as the platform dims a disabled switch.
 constexpr double kDisabledAlpha = 0.5;
+
+const char* stateText(bool on) { return on ? "on" : "off"; }
+
+// "51 x 31": a stream leaves out the zeros that std::to_string would add.
+std::string sizeText(const CGSize& size) {
+  std::ostringstream text;
+  text << size.width << " x " << size.height;
+  return text.str();
+}
+
+// One line on stderr. The address tells apart switches that have no label or tag yet.
+void logSwitch(const UISwitch& sw, const std::string& message) {
+  std::fprintf(stderr, "UISwitch %p (label \"%s\", tag %d): %s\n", static_cast<const void*>(&sw),
+               sw.accessibilityLabel().c_str(), sw.tag(), message.c_str());
+}
+
+// Says whether the context failed while the switch was drawn or had failed before it.
+void logDrawingFailure(const UISwitch& sw, cairo_status_t before, cairo_status_t after) {
+  if (after == CAIRO_STATUS_SUCCESS) return;
+  const char* what = before == CAIRO_STATUS_SUCCESS ? "drawing failed: " : "not drawn, the context had already failed: ";
+  logSwitch(sw, std::string(what) + cairo_status_to_string(after));
+}
 
 }  // namespace
 
@@ -34,15 +61,32 @@
 
 UISwitch::UISwitch(objc::Class* isa) : UIControl(isa) { UIControl::setFrame(CGRectMake(0, 0, kWidth, kHeight)); }
 
-void UISwitch::setFrame(const CGRect& frame) { UIControl::setFrame(CGRect{frame.origin, {kWidth, kHeight}}); }
+void UISwitch::setFrame(const CGRect& frame) {
+  const CGSize fixed{kWidth, kHeight};
+  // A zero size asks for nothing: it is how a caller gives only an origin.
+  if (frame.size != CGSize{} && frame.size != fixed) {
+    logSwitch(*this, "asked for " + sizeText(frame.size) + ", stays " + sizeText(fixed));
+  }
+  UIControl::setFrame(CGRect{frame.origin, fixed});
+}
 
 bool UISwitch::handleTap(const CGPoint&) {
-  if (!isEnabled()) return false;
+  if (!isEnabled()) {
+    logSwitch(*this, "disabled, so the tap is passed on");
+    return false;
+  }
   // Holds a strong reference while the actions run, so a target that releases the switch does not
   // destroy it in the middle of the call.
   auto keep = weak_from_this().lock();
-  on_ = !on_;
+  const bool turned = !on_;
+  on_ = turned;
+  const std::string tapped = std::string("a tap turned it ") + stateText(turned);
+  if (!hasActionsForControlEvents(UIControlEventValueChanged)) {
+    logSwitch(*this, tapped + ", but nothing listens for value-changed");
+  }
   sendActionsForControlEvents(UIControlEventValueChanged);
+  // Without the strong reference an action may have destroyed the switch, so on_ is not read then.
+  if (keep && on_ != turned) logSwitch(*this, tapped + ", but an action set it back");
   return true;
 }
 
@@ -51,6 +95,7 @@
 }
 
 void UISwitch::draw(cairo_t* cr) {
+  const cairo_status_t before = cairo_status(cr);
   const CGRect track = CGRectMake(0, 0, kWidth, kHeight);
   const double radius = kHeight / 2;
   bool dim = !isEnabled();
@@ -90,4 +135,6 @@
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, kDisabledAlpha);
   }
+  // An error stays with the context, so one look at the end finds a failure of any call above.
+  logDrawingFailure(*this, before, cairo_status(cr));
 }
